The long-line benchmark prints figures that do not match their labels. The filter step is labelled as finding a text at the end of the line, but that text is only there for some sizes, such as the default 100. With 10 the row count is 0 and the run still succeeds. The record time includes building the inserted text, and the shown character count is one too high. An unusable size is measured as 0 MB, as is a size placed after Qt's own options. Make these figures right for any usable size, reject unusable ones with a usage message, and exit with failure when the filter misses the record.

The filter step is the most serious problem. The found text is a run of 'a' with a space at every index divisible by 7, and the inserted text is that line plus "b". The filter then looks for "a b", which exists only if the line happens to end in a space. That depends on the length modulo 7, so the argument decides whether the benchmark measures a hit or a miss.

With the default of 100 the line has 104857600 characters. Its last index, 104857599, is divisible by 7, so the inserted text ends in "a b" and the record passes. With 10 the length is 10485760 and the last index is 10485759, which leaves a remainder of 4. The inserted text then ends in " aaaab", and "a b" occurs nowhere. TDoneReplaces::Matching only returns records that contain the needle, so the step reports 0 rows, and its time covers repainting an empty list instead of a list with one very long record. The label still says "filter by a text at its end", and main still returns 0.

Picking a different needle could repair this, because "b" alone would match at every size. I prefer to keep "a b", since its first two characters occur throughout the line and make the search do more than look for one rare letter. So I append the whole needle to the inserted text, and I let the text and the filter take it from one constant, kTail, so that they cannot drift apart. The found text contains no 'b', so it still cannot match by itself, and the only match in the inserted text is at its very end. For 10 the text now ends in " aaaaa b", and for 100 it ends in " a b".

The record figure has a different fault. The expression line + "b" is evaluated inside the lambda given to Ms, so allocating and copying a second string of the full size is charged to AddDoneReplace. At 100 megabytes that copy is probably a noticeable share of the figure. I build inserted before the stopwatch starts and leave only the AddDoneReplace call inside. Both strings are alive during the call, but that was already so with the temporary, so peak memory should be about the same. Afterwards I release both, so that the later steps do not run with the extra copy still held.

The count of shown characters comes from QTextDocument::characterCount, which always includes the final paragraph separator. An empty document therefore reports 1, and a document showing 1000 characters reports 1001. Since the output calls the number "characters shown", I subtract that separator. The result cannot go below 0, because Qt guarantees at least one separator.

The size argument is read with strtoul and no check. "abc" becomes 0, and the program prints timings for a 0 MB line as if they meant something. "10x" is silently taken as 10. "-1" wraps to a huge value, and the std::string constructor then refuses the length with an exception that main does not catch. A size of 2 to the power 44 on a 64-bit build is shifted out to 0 bytes, while the heading still prints the large number.

The argument is also read before QApplication is constructed. QApplication removes the options it recognises from argc and argv, but that happens too late here. For "-platform offscreen 10", argv[1] is "-platform", so the present code measures 0 MB. Parsing after the QApplication constructor makes argv[1] the size, and the same command measures 10.

For the parsing itself I choose std::from_chars over checking strtoul's end pointer. It takes no minus sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so a trailing "x" is easy to detect. It also rejects a leading plus sign or blank, which I accept for a benchmark argument. Zero is rejected as well, because there is no long line to measure, and so is any size whose byte count does not fit std::size_t. A rejected size gets a usage line on standard error and exit status 2. A very large size that passes this check can still exhaust memory, and I leave that to the allocation.

With the needle present at every size, one row is the only correct outcome of the filter step. I therefore read the row count once, print it as before, and return 1 with a message on standard error when it differs from 1. This way a script that runs the benchmark notices a miss. I do not add limits on the times, because they depend on the machine. The layout and labels of the output stay as they are, and the comment at the top describes the argument and the two failure statuses.

To check this, I would run it with 1, 10 and 100 and expect one row and status 0 each time, since these sizes leave different remainders modulo 7. I would also try "-platform offscreen 10" and expect the heading to say 10 MB. "0", "abc", "10x" and "-1" should each give the usage line and status 2 without any timings.

@@ -5,6 +5,9 @@
 // beginning, and neither may hold the window for long.
 //
 //     QT_QPA_PLATFORM=offscreen long_line_view [MEGABYTES]
+//
+// MEGABYTES is a whole number above zero, 100 when left out. The exit status is 1 when the
+// filter does not find the replacement and 2 when the size cannot be used.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,11 +15,15 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "batch/TDoneReplaces.h"
@@ -28,11 +35,32 @@
 using qx::bench::Ms;
 using qx::bench::SilentMessages;
 
+// The inserted text ends with this and the found text does not contain it, so the filter has
+// to read both texts to the end, whatever the size of the line.
+constexpr std::string_view kTail = "a b";
+
+// The size asked for; nothing unless `text` is a whole number above zero whose count of bytes
+// fits std::size_t.
+std::optional<std::size_t> ParseMegabytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes == 0 || megabytes > (SIZE_MAX >> 20)) return std::nullopt;
+    return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::optional<std::size_t> asked = ParseMegabytes(argc > 1 ? argv[1] : "100");
+    if (!asked) {
+        std::fprintf(stderr, "usage: long_line_view [MEGABYTES], a whole number above zero\n");
+        return 2;
+    }
+    const std::size_t megabytes = *asked;
     SilentMessages messages;
     qx::DoneReplacesForm form(messages, nullptr);
     form.resize(800, 600);
@@ -40,10 +68,16 @@
 
     std::string line(megabytes << 20, 'a');
     for (std::size_t i = 0; i < line.size(); i += 7) line[i] = ' ';
+    // Built before the stopwatch starts: only the recording itself is timed.
+    std::string inserted;
+    inserted.reserve(line.size() + kTail.size());
+    inserted.append(line).append(kTail);
     const double record =
-        Ms([&] { form.Records().AddDoneReplace(line, line + "b", "folder/long.txt"); });
+        Ms([&] { form.Records().AddDoneReplace(line, inserted, "folder/long.txt"); });
     line.clear();
     line.shrink_to_fit();
+    inserted.clear();
+    inserted.shrink_to_fit();
 
     const double open = Ms([&] {
         form.show();
@@ -60,7 +94,8 @@
         QTimer::singleShot(0, &detail, [&] {
             detail.repaint();
             QCoreApplication::processEvents();
-            shownLength = shown->document()->characterCount();
+            // Without the paragraph separator that ends every document.
+            shownLength = shown->document()->characterCount() - 1;
             close->click();
         });
         const qx::TDoneReplace item = form.Records().Item(0);
@@ -72,7 +107,7 @@
     auto* cbFilter = form.findChild<QCheckBox*>(QStringLiteral("cbFilter"));
     cbFilter->setChecked(true);
     const double filtered = Ms([&] {
-        filter->setText(QStringLiteral("a b"));
+        filter->setText(QString::fromLatin1(kTail.data(), static_cast<qsizetype>(kTail.size())));
         form.RebuildReplacesView();
         view->viewport()->repaint();
         QCoreApplication::processEvents();
@@ -83,7 +118,11 @@
     std::printf("  %-40s %9.1f ms\n", "open the viewer", open);
     std::printf("  %-40s %9.1f ms  (%lld characters shown)\n", "open and close the detail window",
                 details, static_cast<long long>(shownLength));
-    std::printf("  %-40s %9.1f ms  (%d rows)\n", "filter by a text at its end", filtered,
-                view->model()->rowCount());
+    const int rows = view->model()->rowCount();
+    std::printf("  %-40s %9.1f ms  (%d rows)\n", "filter by a text at its end", filtered, rows);
+    if (rows != 1) {
+        std::fprintf(stderr, "the filter shows %d rows instead of 1\n", rows);
+        return 1;
+    }
     return 0;
 }
